The audience panel's tests on the scratch database lean on enabled references. Mode changes and the read-only checks always start from enabled ones, and Delete is never tried on disabled ones. The references are also stored in name order, so a panel that rewrites them in sorted order would pass.

Disabled references should get the same coverage: the mode the panel opens in, moving there and back, New, Delete, and the read-only and edit-blocked refusals. Stored order should differ from name order where order matters. Existing checks stay as strict, and the panel itself does not change.

The panel treats the two kinds of references as equals: `m_mode` chooses between them, and `refs()` writes enabled ones with a plus sign and disabled ones with a minus sign. The tests I am looking at do not treat them as equals. `ModeMovesEveryReferenceInOrder` starts from `audienceWith({0, 1, 2}, {})`, and `ReadOnlyPanelsChangeNothing` starts from `audienceWith({0, 1}, {})`. A defect that affects only a panel opened on disabled references can pass both of them.

The second weakness is the order of the data. The mode test promises that the order of the references survives both moves, but the indices 0, 1, 2 are also the alphabetical order of AA1, AA2, AA3. The test already sorts the list's column before comparing it, because the list may sort its rows. A panel that rebuilt the references from sorted rows would therefore still give the expected text.

A concrete example shows it. Today the first move expects "-AA1-AA2-AA3", and a faulty move in sorted order produces exactly that. If the audience is built from indices 2, 0, 1, the stored text is "+AA3+AA1+AA2" and a correct move gives "-AA3-AA1-AA2". The faulty move still gives "-AA1-AA2-AA3", so the comparison fails as it should.

I want the mode test to run once for each starting kind. Each round checks the opening mode and the stored text, then moves to the other kind and back. After each move it checks `kind()`, the text and the three listed names. The screenshot stays in the round that ends with enabled references, so `audience_panel.png` still shows the panel in mode 0.

The opening mode deserves a small table of its own. An audience with only enabled references opens in mode 0, and one with only disabled references opens in mode 1. With both kinds the enabled ones win, and an empty audience opens in mode 0. For each row I compare the names and the long names in the list, and I check that opening a writable panel adds no undo step and leaves no pending change.

That table needs lists of indices as struct members. `std::initializer_list` is a poor member type, because it does not own its elements and they can be gone before the loop body reads them. I therefore let `audienceWith` take `const std::vector<int>&`. Calls such as `audienceWith({0, 1, 2}, {3})` compile unchanged and mean the same.

Running several audiences in one test raises a lifetime question. `audienceWith` adds to the audience the service already has, so each round has to remove the old one first. `CAudienceDialog` keeps only a raw `m_audience` pointer and no reference of its own. I prefer to close the panel before its audience leaves the tree, instead of relying on something else keeping the object alive.

The code that closes a panel already exists inside `audiencePanel`, including the step where the frame lets go of the dialog before it is destroyed. I move it into `closePanel`, which `audiencePanel` then calls, so that sequence exists once. `dropAudience` closes the panel, removes the audience and commits, which means the next round starts without pending changes. Every round calls it only after an audience has been created, so I need no assumption about removing one that does not exist.

For expected values, two small helpers match the format of `refs()`. `written` turns a kind and a list of names into signed text, and `without` cuts named references out of such text. The present Delete test does that cutting by hand with a plus sign built in, so it can use `without` as well and its expected result stays the same. With AA2 and AA3 deleted, "+AA1+AA2+AA3" still becomes "+AA1".

Delete on disabled references gets its own test, starting from "-AA3-AA1-AA2". If the two selected rows are AA2 and AA3, the expected text is "-AA1", and New with AA4 then gives "-AA1-AA4". The test takes the deleted names from `selectRows`, so it does not depend on how the list sorts its rows. It also checks that the variant still owns its four additional audiences, because Delete must remove references and not their targets.

I considered turning the existing New and Delete test into a loop over both kinds. Its starting point is an audience with three enabled references and one disabled one, and in that state the panel opens on the enabled ones. A mirrored start would not open in mode 1, so a loop would need exceptions for half of its checks. A separate, shorter test is easier to read.

The read-only test gets the kind as one more column of its case table: a read-only panel and an edit-blocked database, each for enabled and for disabled references. `chooseMode` then has to ask for the opposite kind, `1 - c.kind`, because asking for mode 1 on a panel already in mode 1 would prove nothing. Each case builds its audience before edits are blocked and lifts the block before dropping it, so the blocked state does not reach the next case's setup.

There is one more gap in that test. New only acts when the list has the focus, and the present loop does not set the focus explicitly before the command. Whether `selectRows` does so is something I would have to check in its helper. Setting the focus on `m_audiences` first removes the doubt, so an unchanged text then speaks for the write protection and not for a missing focus. The comment there also speaks of a fourth name, although AA4 would be the third after two references, so I correct it.

I leave two things out on purpose. I do not assert how many undo steps a successful move, New or Delete creates, because these lines do not establish that number. I also do not test switching modes on an audience that holds both kinds, since the order in which the two lists would be joined is not stated here. The new checks rest on rules the tests already express, applied to the other kind and to an order that can reveal a mistake.

@@ -1,5 +1,6 @@
-// The audience panel on a scratch database: the mode keeping the references' order, New and
-// Delete by the focused list, read-only panels, the list's cells; the audiences of a real PDX.
+// The audience panel on a scratch database: the mode it opens in, the mode keeping the references'
+// order, New and Delete by the focused list and read-only panels, for enabled and for disabled
+// references; the list's cells; the audiences of a real PDX.
 #include <algorithm>
 #include <filesystem>
 
@@ -55,8 +56,7 @@
   void commit() { db()->commit(true); }
   uint32_t undoSteps() { return db()->getUndoCount(); }
 
-  // A new panel on the audience in the host's frame (the one before it goes).
-  CAudienceDialog* audiencePanel(ODBObject* audience, bool readOnly) {
+  void closePanel() {
     if (CSubDialog* old = host.frame.getSubDialog()) {
       // The frame lets go of the old panel before it is destroyed, so it never holds a pointer to
       // a deleted dialog.
@@ -64,12 +64,16 @@
       old->DestroyWindow();
       delete old;
     }
+  }
+  // A new panel on the audience in the host's frame (the one before it goes).
+  CAudienceDialog* audiencePanel(ODBObject* audience, bool readOnly) {
+    closePanel();
     auto* panel = new CAudienceDialog(audience, readOnly);
     host.frame.createSubDialog(panel, IDD_AUDIENCE, readOnly);
     kelmot::test::pump(5);
     return panel;
   }
-  OmxAudiencePtr audienceWith(std::initializer_list<int> enabled, std::initializer_list<int> disabled) {
+  OmxAudiencePtr audienceWith(const std::vector<int>& enabled, const std::vector<int>& disabled) {
     // Adds to the audience the service already has, if there is one; only after removeAudience
     // does it start empty.
     OmxAudiencePtr a = owner->getOrCreateAudience();
@@ -77,6 +81,32 @@
     for (int i : disabled) a->addDisabledAudienceRefs(audiences[i].object());
     commit();
     return a;
+  }
+  // References of one kind only; the kind counts as in the mode combo, 0 enabled and 1 disabled.
+  OmxAudiencePtr audienceOfKind(int kind, const std::vector<int>& which) {
+    return kind == 0 ? audienceWith(which, {}) : audienceWith({}, which);
+  }
+  // Ends one round of a test, so that the next audienceWith starts empty. The panel goes first
+  // because it holds no reference of its own to the audience.
+  void dropAudience() {
+    closePanel();
+    owner->removeAudience();
+    commit();
+  }
+  // The text refs() gives for references of one kind with these names, in this order.
+  static std::string written(int kind, const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (kind == 0 ? "+" : "-") + n;
+    return s;
+  }
+  // Cuts each named reference of the kind together with its sign: without the enabled AA2 and
+  // AA3, "+AA1+AA2+AA3" becomes "+AA1".
+  static std::string without(std::string s, int kind, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      const std::string ref = written(kind, {n});
+      s.erase(s.find(ref), ref.size());
+    }
+    return s;
   }
   static void chooseMode(CAudienceDialog* panel, int kind) {
     panel->m_mode.SetCurSel(kind);
@@ -109,19 +139,56 @@
 
 }  // namespace
 
-// The references go to the disabled kind and back again. Their order must survive both moves,
-// while the list shows the same three names in either mode.
+// The panel opens on the kind that has references, on the enabled one when both or none have;
+// opening alone writes nothing.
+TEST_F(AudiencePanel, OpensInTheModeOfTheReferences) {
+  struct Case {
+    const char* name;
+    std::vector<int> enabled, disabled;
+    int kind;
+    std::vector<std::string> listed;
+  };
+  for (const Case& c : {Case{"enabled only", {2, 0}, {}, 0, {"AA1", "AA3"}},
+                        Case{"disabled only", {}, {3, 1}, 1, {"AA2", "AA4"}},
+                        Case{"both kinds", {1}, {0, 2}, 0, {"AA2"}},
+                        Case{"no references", {}, {}, 0, {}}}) {
+    SCOPED_TRACE(c.name);
+    OmxAudiencePtr a = audienceWith(c.enabled, c.disabled);
+    const uint32_t steps = undoSteps();
+    CAudienceDialog* panel = audiencePanel(a.object(), false);
+    EXPECT_EQ(panel->m_mode.kind(), c.kind);
+    EXPECT_EQ(sorted(column(panel->m_audiences, 0)), c.listed);
+    std::vector<std::string> longNames;
+    for (const std::string& n : c.listed) longNames.push_back("Long " + n);
+    EXPECT_EQ(sorted(column(panel->m_audiences, 1)), longNames);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_FALSE(db()->hasPendingChanges());
+    dropAudience();
+  }
+}
+
+// The references go to the other kind and back again, from either kind. Their order must survive
+// both moves, while the list shows the same three names in either mode. They are stored out of
+// name order, so that a move in the order of a sorted list would be noticed.
 TEST_F(AudiencePanel, ModeMovesEveryReferenceInOrder) {
-  OmxAudiencePtr a = audienceWith({0, 1, 2}, {});
-  CAudienceDialog* panel = audiencePanel(a.object(), false);
-  ASSERT_EQ(panel->m_mode.kind(), 0);
-  EXPECT_EQ(sorted(column(panel->m_audiences, 0)), (std::vector<std::string>{"AA1", "AA2", "AA3"}));
-  chooseMode(panel, 1);
-  EXPECT_EQ(refs(a), "-AA1-AA2-AA3");
-  EXPECT_EQ(sorted(column(panel->m_audiences, 0)), (std::vector<std::string>{"AA1", "AA2", "AA3"}));
-  chooseMode(panel, 0);
-  EXPECT_EQ(refs(a), "+AA1+AA2+AA3");
-  kelmot::test::captureWindow(&host, "audience_panel.png");
+  const std::vector<std::string> stored = {"AA3", "AA1", "AA2"};
+  const std::vector<std::string> listed = {"AA1", "AA2", "AA3"};
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    OmxAudiencePtr a = audienceOfKind(kind, {2, 0, 1});
+    CAudienceDialog* panel = audiencePanel(a.object(), false);
+    ASSERT_EQ(panel->m_mode.kind(), kind);
+    EXPECT_EQ(refs(a), written(kind, stored));
+    EXPECT_EQ(sorted(column(panel->m_audiences, 0)), listed);
+    for (int target : {1 - kind, kind}) {
+      chooseMode(panel, target);
+      EXPECT_EQ(panel->m_mode.kind(), target);
+      EXPECT_EQ(refs(a), written(target, stored));
+      EXPECT_EQ(sorted(column(panel->m_audiences, 0)), listed);
+    }
+    if (kind == 0) kelmot::test::captureWindow(&host, "audience_panel.png");
+    dropAudience();
+  }
 }
 
 TEST_F(AudiencePanel, NewAndDeleteChangeOnlyTheReferencesOfTheMode) {
@@ -133,10 +200,7 @@
   // references.
   const std::vector<std::string> gone = selectRows(panel->m_audiences, 1, 2);
   manager.notifyDeleteCommand();
-  std::string kept = "+AA1+AA2+AA3";
-  // Cuts each deleted name together with its plus sign, hence the size plus one: with AA2 and AA3
-  // gone, "+AA1+AA2+AA3" becomes "+AA1".
-  for (const std::string& g : gone) kept.erase(kept.find("+" + g), g.size() + 1);
+  const std::string kept = without("+AA1+AA2+AA3", 0, gone);
   EXPECT_EQ(refs(a), kept + "-AA4");
   EXPECT_EQ(panel->m_audiences.GetItemCount(), 1);
   // Delete took away references only; the variant still has its four additional audiences.
@@ -177,19 +241,48 @@
   EXPECT_EQ(refs(empty), "-AA4");
 }
 
+// A panel that opens on disabled references deletes from them and adds to them.
+TEST_F(AudiencePanel, NewAndDeleteWorkOnDisabledReferences) {
+  OmxAudiencePtr a = audienceOfKind(1, {2, 0, 1});
+  CAudienceDialog* panel = audiencePanel(a.object(), false);
+  ASSERT_EQ(panel->m_mode.kind(), 1);
+  const std::vector<std::string> gone = selectRows(panel->m_audiences, 1, 2);
+  ASSERT_EQ(gone.size(), 2u);
+  manager.notifyDeleteCommand();
+  const std::string kept = without("-AA3-AA1-AA2", 1, gone);
+  EXPECT_EQ(refs(a), kept);
+  EXPECT_EQ(panel->m_audiences.GetItemCount(), 1);
+  EXPECT_EQ(variant->getAdditionalAudiencesCount(), 4u);
+
+  int asked = 0;
+  panelSelectors().selectAdditionalAudiences = [&](ODBObject*, OmxAdditionalAudiencePtr& target, DbManager*) {
+    ++asked;
+    target = audiences[3];
+    return true;
+  };
+  panel->m_audiences.SetFocus();
+  manager.notifyNewCommand();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refs(a), kept + "-AA4");
+  EXPECT_EQ(panel->m_audiences.GetItemCount(), 2);
+}
+
 TEST_F(AudiencePanel, ReadOnlyPanelsChangeNothing) {
-  OmxAudiencePtr a = audienceWith({0, 1}, {});
   // The selector would deliver AA4 at once, so a New command that got through would show up as a
-  // fourth name in refs().
+  // third name in refs().
   panelSelectors().selectAdditionalAudiences = [&](ODBObject*, OmxAdditionalAudiencePtr& target, DbManager*) {
     target = audiences[3];
     return true;
   };
-  struct Case { const char* name; bool readOnly, blocked; };
+  struct Case { const char* name; int kind; bool readOnly, blocked; };
   // The same refusals are expected whether the panel was opened read-only or the whole database is
-  // blocked for edits.
-  for (const Case& c : {Case{"read-only panel", true, false}, Case{"edit-blocked database", false, true}}) {
+  // blocked for edits, and for either kind of references.
+  for (const Case& c : {Case{"read-only panel, enabled", 0, true, false},
+                        Case{"read-only panel, disabled", 1, true, false},
+                        Case{"edit-blocked database, enabled", 0, false, true},
+                        Case{"edit-blocked database, disabled", 1, false, true}}) {
     SCOPED_TRACE(c.name);
+    OmxAudiencePtr a = audienceOfKind(c.kind, {1, 0});
     manager.setEditBlocked(c.blocked);
     // Counted before the panel is built, so a write made while it opens would fail the test too.
     const uint32_t steps = undoSteps();
@@ -197,14 +290,18 @@
     EXPECT_FALSE(panel->m_mode.IsWindowEnabled());
     EXPECT_FALSE(panel->m_supplier.IsWindowEnabled());
     for (bool isNew : {true, false}) {
-      // Two rows are selected before each command, so that Delete has something it could remove.
+      // The list has the focus and two rows are selected before each command, so that New is not
+      // refused for want of the focus and Delete has something it could remove.
+      panel->m_audiences.SetFocus();
       selectRows(panel->m_audiences, 0, 2);
       isNew ? manager.notifyNewCommand() : manager.notifyDeleteCommand();
     }
-    chooseMode(panel, 1);
-    EXPECT_EQ(refs(a), "+AA1+AA2");
+    chooseMode(panel, 1 - c.kind);
+    EXPECT_EQ(refs(a), written(c.kind, {"AA2", "AA1"}));
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_FALSE(db()->hasPendingChanges());
+    manager.setEditBlocked(false);
+    dropAudience();
   }
 }
 
